Several host tests stop at the exit status and would pass even if the tool left the wrong thing behind. They don't compare the pixels written with closed streams, through a dangling link, over the input file or without a kernel cache. The test for compiling once doesn't notice a second run that fails, or kernels stored under a shortened directory name. Please have these tests check the resulting pictures and cache files, including that one cache location is used at a time and that a failed write keeps the link and permissions. No existing check may be lost.

The common weakness in these tests is that they trust the exit status. A status of 0 says that the tool believes it succeeded, but these tests are about unusual surroundings, where the tool may be wrong about that. The picture and the files on disk are the real evidence, so I want the tests to look at them wherever a run is supposed to produce something.

The clearest hole is in `CompilesOnceIntoACacheOfUpTo127Bytes`. The second run is judged only by the absence of "Cached file created" in its `err`. Suppose that run exits with status 1 and the message "cannot load kernel". The text is absent, so the present check passes, although the cache has just proved useless. With the new lines the `Outcome` is kept in `again`, its status must be 0, and the picture must equal the one from the first run. I delete `out.exr` between the two runs, because otherwise the first picture would stand in for a missing second one.

The same test has a second blind spot. The library's contract says that it cuts a cache path to 127 bytes, so the length limit is the whole point of the test name. If the tool cut the 127 letters to 126, both runs would use the same shortened directory: the first would report a created file, the second would not, and the present checks on those two runs would be satisfied. The test therefore has to look for files under exactly the name it passed. With a name cut to 126, `filesIn(name)` returns an empty map and the new expectation fails. With the full name it holds the compiled kernels.

I also compare the cache contents before and after the second run. The message only says that no file was reported as created, whereas equal contents show that the existing files were not altered and that none were added silently. I compare paths and bytes rather than modification times. Touching a file on use would be legitimate behaviour, and the test has no reason to forbid it.

For the closed streams, the present lines check status 0 and a width of 320. Closing a stream frees its descriptor number, and the next file opened may receive that number. Text meant for standard error could then land in the output file. The width comes from the header and can be right while pixels are damaged, so I compare the whole picture with one made by the same filter with the streams open. The check for 320 stays, because it pins an absolute fact that a comparison between two runs cannot give.

The test with the link has a similar gap. Its in-place run reads and writes `out.exr`, and the present check asks for status 0 only. A tool that skipped the write and left the old picture in place would pass. I first compute the same result into a separate file with `made`, then run in place and require the two to be alike. This works only if the filter changes something, so I also require that `doubled` differs from `first`. For a red value of 0.25 in the first picture, `cKey=2` should give 0.5, since the filter multiplies RGB by `cKey`. An in-place run that wrote nothing would leave 0.25 and now fail.

I considered computing the doubled values in the test and comparing against those. That would tie a test about files to the filter's arithmetic and to the range of the stored type, which probably belongs to the tests of the filters. Comparing two runs of the same command line, differing only in the output path, isolates the property this test cares about. `made` writes into the working directory and not into `far`, so the count of one file there at the end still holds.

After the write that fails under `ulimit`, the bytes are compared but the link and the mode are not. A tool could restore the contents as a plain file in place of the link and still satisfy `readFile`. Repeating the symlink check and the 0604 check after the failure closes that, and both follow from the comment that the earlier file is left untouched.

In the cache test, the positive checks show where the cache is, but not that it is nowhere else. A tool that always filled both `a/b/tov` and `home/.cache/tov` would pass today. I assert that the home location does not exist after the first run, and that `a/tov` does not appear when the relative path is ignored. I also add a run with `--cache named`, which must fill that directory and leave the one from the environment alone. I do not assert the permissions of a named directory, because nothing here establishes them.

When `XDG_CACHE_HOME` is `/dev/null`, the run is expected to warn and still succeed. By then an `out.exr` from an earlier run is lying there, so I remove it first and then require the same picture as the first run produced.

Two small helpers carry this. `expectAlike` demands a positive width, because `load` returns an empty `Stored` for a missing file, and two missing pictures would otherwise count as equal. It compares pixels with `EXPECT_TRUE` so that a failure does not print long lists of floats. `filesIn` returns an empty map for a missing directory, so a missing cache shows up as an ordinary failed expectation rather than an exception. It needs `<map>`, which I include directly. The pixel comparisons are exact and assume that the same kernel on the same device gives the same result each time, which is probably safe for these simple filters.

@@ -1,5 +1,7 @@
 // The tool among processes and files: its streams, its output file, its cache, its documents.
 #include <unistd.h>
+
+#include <map>
 
 #include "tool_test.h"
 #include "tov/tov.h"
@@ -8,6 +10,24 @@
 
 // The trailing space lets options be appended directly to the command.
 const std::string kDevelop = "run $R -f linear_tonemap -o out.exr ";
+
+// The picture is there and is the expected one in size, channels and every value.
+static void expectAlike(const Stored& picture, const Stored& expected, const std::string& run) {
+    EXPECT_GT(picture.width, 0) << run;
+    EXPECT_EQ(picture.width, expected.width) << run;
+    EXPECT_EQ(picture.height, expected.height) << run;
+    EXPECT_EQ(picture.channels, expected.channels) << run;
+    EXPECT_TRUE(picture.values == expected.values) << run << ": other pixels";
+}
+
+// Path and content of every file under a directory; empty where there is no such directory.
+static std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(directory)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
 
 TEST_F(Host, GetsResultsAndNothingElseOnStandardOutput) {
     // Standard output holds one line per device: gpu or cpu, a number, two spaces, a name, and a
@@ -41,7 +61,10 @@
     // Even with all three standard streams closed, the run succeeds and writes the full
     // 320-pixel-wide picture.
     EXPECT_EQ(tov(kDevelop + "<&- >&- 2>&-").status, 0);
-    EXPECT_EQ(load("out.exr").width, 320);
+    const Stored closed = load("out.exr");
+    EXPECT_EQ(closed.width, 320);
+    // The number of a closed stream may go to the next file opened: no message may end up in the picture.
+    expectAlike(closed, made("run $R -f linear_tonemap"), "with closed streams");
 }
 
 TEST_F(Host, ReadsNumbersAlikeInEveryLocale) {
@@ -61,8 +84,14 @@
     EXPECT_EQ(tov(kDevelop, "umask 027;").status, 0);
     // The default file mode masked by umask 027 gives 0640.
     EXPECT_EQ(fs::status("far/away.exr").permissions(), fs::perms{0640});
+    const Stored first = load("out.exr");
+    expectAlike(first, made("run $R -f linear_tonemap"), "through a dangling link");
     fs::permissions("far/away.exr", fs::perms{0604});
+    // The same step into a file of its own shows what the step in place must give.
+    const Stored doubled = made("run out.exr -f linear_tonemap:cKey=2");
+    EXPECT_FALSE(doubled.values == first.values) << "the step must change the picture to prove anything";
     EXPECT_EQ(tov("run out.exr -f linear_tonemap:cKey=2 -o out.exr").status, 0) << "the output may be the input";
+    expectAlike(load("out.exr"), doubled, "onto the input");
     EXPECT_TRUE(fs::is_symlink("out.exr"));
     // Rewriting an existing file keeps its permissions of 0604 rather than applying the umask.
     EXPECT_EQ(fs::status("far/away.exr").permissions(), fs::perms{0604});
@@ -72,6 +101,8 @@
     expect(5, "cannot write out.exr", "run $R -f linear_tonemap:cKey=2 -o out.exr", "trap '' XFSZ; ulimit -f 64;");
     // The failed write leaves the earlier file untouched.
     EXPECT_EQ(readFile("out.exr"), before);
+    EXPECT_TRUE(fs::is_symlink("out.exr")) << "after the failed write";
+    EXPECT_EQ(fs::status("far/away.exr").permissions(), fs::perms{0604}) << "after the failed write";
     // Only the target remains in far, so no partial file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("far"), {}), 1);
 }
@@ -83,21 +114,41 @@
     fs::create_directories("a/b/tov");  // open to all
     EXPECT_EQ(tov(kDevelop, "XDG_CACHE_HOME=$PWD/a/b HOME=$PWD/home").status, 0);
     EXPECT_TRUE(isPrivate("a/b/tov")) << "closed to others, too";
+    EXPECT_FALSE(fs::exists("home/.cache/tov")) << "there is one cache, not two";
+    const Stored expected = load("out.exr");
     // Relative paths there are invalid by the desktop's convention.
     EXPECT_EQ(tov(kDevelop, "XDG_CACHE_HOME=a HOME=$PWD/home").status, 0);
     EXPECT_TRUE(isPrivate("home/.cache/tov"));
+    EXPECT_FALSE(fs::exists("a/tov"));
+    // A directory named on the command line takes the place of the user's.
+    fs::create_directory("a/c");
+    EXPECT_EQ(tov(kDevelop + "--cache named", "XDG_CACHE_HOME=$PWD/a/c").status, 0);
+    EXPECT_FALSE(filesIn("named").empty());
+    EXPECT_FALSE(fs::exists("a/c/tov"));
     // chown succeeds only for root; otherwise the refusal is not tested.
     if (::geteuid() == 0 && ::chown("a/b/tov", 1, 1) == 0)  // only root can give a directory away
         expect(1, "belongs to another user", kDevelop, "XDG_CACHE_HOME=$PWD/a/b");
+    fs::remove("out.exr");  // so that no earlier picture passes for the next one
     // The driver keeps files of its own there, and fails without.
     expect(0, "compiled kernels are not kept", kDevelop, "XDG_CACHE_HOME=/dev/null POCL_CACHE_DIR=$PWD/driver");
+    expectAlike(load("out.exr"), expected, "without a cache");
 }
 
 TEST_F(Host, CompilesOnceIntoACacheOfUpTo127Bytes) {
     // 127 characters of 'c' form a relative cache name of exactly 127 bytes.
-    const std::string longest = kDevelop + "--verbose --cache " + std::string(127, 'c');
+    const std::string name(127, 'c');
+    const std::string longest = kDevelop + "--verbose --cache " + name;
     expect(0, "Cached file created", longest);
+    // Two runs that both shorten the name would agree with each other, so look under the whole name.
+    const auto kernels = filesIn(name);
+    EXPECT_FALSE(kernels.empty());
+    const Stored compiled = load("out.exr");
+    fs::remove("out.exr");
     // The second run finds its kernels already in the cache and compiles nothing.
-    EXPECT_THAT(tov(longest).err, testing::Not(HasSubstr("Cached file created")));
+    const Outcome again = tov(longest);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, testing::Not(HasSubstr("Cached file created")));
+    expectAlike(load("out.exr"), compiled, "with kernels from the cache");
+    EXPECT_TRUE(filesIn(name) == kernels) << "the second run only reads the cache";
     expect(2, "128 bytes", longest + "c");
 }
